When several pictures are exported as projected images and one of them cannot be rendered, for example because its source file has been moved since the stitch, the export ends at that picture and the ones after it are never tried. The user then has to leave the bad picture out and start again, perhaps more than once. The export should go on with the remaining pictures and report the failures when it is over, naming each picture if there are several. A single failure should still reach the caller as the same error as today, and a failed file write should still end the export at once.

The export loop handles the chosen pictures one after the other: it looks up the projector, renders into `image`, writes the TIFF and sends two progress values. Nothing in the loop catches an exception. If `projector->project` throws for picture `i`, or if the lookup returns null and the loop throws its own `std::runtime_error`, the function is left immediately. Every picture after `i` in the list stays unwritten, although its rendering has nothing to do with the one that failed.

The likely cause of a render failure is the source picture. As far as I know, the projectors read their source pictures only when they render, so a file that has been moved, deleted or damaged since the grid was built fails exactly at the `project` call. The other projectors read other files and would probably succeed. A full-resolution export can take a long time, so losing the rest of the list to one bad file is a real cost.

I therefore treat a render failure as belonging to one picture. The loop records it, moves on to the next picture and throws only after the last one. Two places count as such a failure: the missing projector and an exception from `project`. Both concern a single cell of the grid and say nothing about the other pictures.

A failure in `vw::write_image` is different, and I leave it outside the `try`. A full disk or a folder without write permission would most likely refuse the next picture too, so going on would render many large images only to throw them away. A write error therefore ends the export at once, as it does now. If pictures were skipped before that, the write error is what the caller gets, and the skipped pictures appear in the console log only. I accept this because the write error is the more urgent of the two.

The alternative of returning a list of failures would change the signature, and the window code that starts the export would have to change with it. Sending the failures through `callback.send_message` alone is also not enough, because the next "Writing" message follows directly and probably replaces the text before anyone can read it. An exception at the end uses the channel that callers already have to handle, so nothing outside this function needs to change.

The form of that exception matters for existing callers. With exactly one failure, I keep the `std::exception_ptr` and rethrow it, so its type and text are what they are today and only the moment of the throw differs. With two or more failures, no single original error would be honest, so I throw one `std::runtime_error` that gives the count, then one line per picture with its `info()` and the reason. The small `RenderFailures` class holds the count, the first error and this text, which keeps the bookkeeping out of the loop.

Take four chosen pictures where the second, `i` = 1, has lost its file. Today the callback gets the progress values 1 and 2 for the first picture, then the message for the second, and then the exception leaves the function; the third and fourth pictures are never rendered. With the new lines the callback gets 1, 2, 4, 5, 6, 7 and 8, three TIFF files are written, and the same exception is thrown after the loop.

If the fourth picture fails as well, the progress values are 1, 2, 4, 5, 6 and 8. The final error then begins with "Cannot render 2 of the 4 projected images:" and continues with one line for each of the two pictures. Today the user would learn about the second picture only, and would meet the fourth one in the next attempt.

Progress needs care because each picture accounts for two steps. A skipped picture sends `2 * i + 2` directly, so the values still rise and the last one still reaches twice the number of pictures even when the last picture is the one that fails. The `skip` lambda does the recording and the progress report together, so the two failure paths cannot drift apart.

The cancel branch has to change too. It returns directly today, which is correct while a failure can never be pending at that point. Once failures are held back, a plain return would hide them: if the second picture fails and the user cancels before the third, nobody would be told. I replace the return with a `break`, so the loop ends and the pending failures are thrown. A cancel without any failure still returns normally, because `throw_if_any` does nothing when the count is zero.

I catch `std::exception` and not everything. The reason line needs `what()`, and anything outside that hierarchy is unexpected enough to end the export as it does today. The catch includes `std::bad_alloc`, which seems right here: `image` is local to the iteration, so its memory is released before the next picture, and a smaller box may well fit. A file that an earlier export left under the skipped picture's name is not touched, which is also what happens now when rendering fails.

A test should export three pictures with the source of the middle one removed after the grid exists, and check that the first and third files are written, that the last progress value is 6 and that the original error is thrown. A second test should break two pictures and check that the message names both. A third should let one picture fail, cancel before the next, and expect the failure to be thrown. The existing cancel case, in which no picture fails, should keep returning without an exception.

@@ -2,8 +2,11 @@
 // own box of the panorama's projection, as TIFF files named by grid position
 // so that sorting the names groups them by column, then by row. Renders
 // through the stitch's pass-2 grid, or builds both grids the way the passes
-// do (without exposure equalisation, without a source cache).
+// do (without exposure equalisation, without a source cache). A picture that
+// cannot be rendered does not stop the others: the failures are thrown when
+// the export is over. A file that cannot be written ends the export at once.
 #include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -26,6 +29,34 @@
   for (; value >= 10; value /= 10) ++digits;
   return digits;
 }
+
+// The pictures of one export that cannot be rendered: remembered while the
+// export goes on with the others, thrown when it is over.
+class RenderFailures {
+ public:
+  // error: what the export throws when this stays its only failure.
+  void add(std::string const& picture, std::string const& reason, std::exception_ptr const& error) {
+    console() << "cannot render " << picture << ": " << reason << "; skipping it\n";
+    if (!m_first_error) m_first_error = error;
+    m_text += "\n" + picture + ": " + reason;
+    ++m_count;
+  }
+
+  // Does nothing without a failure. A single failure is thrown as it came,
+  // with its own type and text; several become one std::runtime_error with a
+  // line for each picture.
+  void throw_if_any(int num_pictures) const {
+    if (m_count == 0) return;
+    if (m_count == 1) std::rethrow_exception(m_first_error);
+    throw std::runtime_error("Cannot render " + std::to_string(m_count) + " of the " + std::to_string(num_pictures) +
+                             " projected images:" + m_text);
+  }
+
+ private:
+  int m_count = 0;
+  std::exception_ptr m_first_error;
+  std::string m_text;  // a line break, the picture and the reason per failure
+};
 
 }  // namespace
 
@@ -82,18 +113,27 @@
   console() << "save_projected_images pass2 output_bounds = " << grid.get_output_bounds() << "\n";
 
   const int digits = decimal_digits(m);
+  RenderFailures failures;
+  // A skipped picture still takes its two progress steps.
+  const auto skip = [&](int i, std::exception const& error, std::exception_ptr const& thrown) {
+    failures.add(pictures[std::size_t(i)]->info(), error.what(), thrown);
+    callback.send_progress_value(2 * i + 2);
+  };
   for (int i = 0; i < n; ++i) {
     if (callback.abort_requested()) {
       console() << "user canceled; aborting save_projected_images after " << i << " of " << n << "\n";
-      return;
+      break;  // failures up to here are still reported
     }
     ImagePtr const& picture = pictures[std::size_t(i)];
     const vw::Vector2i loc = picture->m_gridloc;
     console() << velmora::string_printf("images_to_save[%d]=(%d,%d)", i, loc.x(), loc.y()) << "\n";
     ImageProjector const* projector = grid.get_image_projector_from_grid_loc(loc);
-    if (!projector)
-      throw std::runtime_error("Cannot save projected images: the picture " + picture->info() +
-                               " has no projector in the stitched grid");
+    if (!projector) {
+      const std::runtime_error error("Cannot save projected images: the picture " + picture->info() +
+                                     " has no projector in the stitched grid");
+      skip(i, error, std::make_exception_ptr(error));
+      continue;
+    }
     const vw::BBox2i box = projector->get_bbox();
     const std::string name = "col" + string_int(digits, loc.x() + 1) + "row" + string_int(digits, loc.y() + 1) +
                              "_" + filename_sans_suffix(filename_sans_directory(picture->m_filename.string())) + ".tif";
@@ -101,9 +141,17 @@
     console() << "Writing " << path << " " << box.width() << "x" << box.height() << " @ " << box << "\n";
     callback.send_message("Writing " + path);
     vw::ImageView<PixelRGBA8> image;
-    projector->project(image, box, vw::BilinearInterpolation());
+    try {
+      projector->project(image, box, vw::BilinearInterpolation());
+    } catch (std::exception const& error) {
+      skip(i, error, std::current_exception());
+      continue;
+    }
     callback.send_progress_value(2 * i + 1);
+    // Not skipped when it fails: the folder would most likely refuse the
+    // next picture too.
     vw::write_image(path, image);
     callback.send_progress_value(2 * i + 2);
   }
+  failures.throw_if_any(n);
 }
